GatewayServer spells out the handling of its session set again in each function that needs it. The destructor, broadcast and onWake each declare a set, lock, fill it and unlock. The push loop is written twice inside broadcast, and the test for a backed-up client is written in both broadcast and updateInputHold. A rule about locking or input hold therefore has to be kept right in several copies. Please have each of these steps written once, and make the hold decision in updateInputHold easy to read. Clients must see no difference in delivery, and the hold and resume rules must stay as they are.

The session set is shared between threads. The main thread changes it, and a device's worker thread may walk it while pushing frames, so m_sessionsMutex guards it. That design is sound, and I do not want to touch it. What bothers me is how often the same handling is written out by hand around that mutex.

Three functions contain the same sequence: declare an empty QSet of ClientSession pointers, open a block, take a lock_guard, fill the local set, close the block, and then work on the local set without the lock. The destructor fills it with swap, while the main-thread branch of broadcast and onWake fill it by assignment. The extra block exists only to end the lock early, and it is easy to get wrong when a fourth function copies it.

The second repetition is inside broadcast. Both of its branches loop over sessions and call push with frames.constData() and size_t(frames.size()). One real difference between them is which set they walk: the main thread walks a copy outside the lock, and a worker walks m_sessions under the lock. That difference matters, but it is hard to see because the nearly identical loops surround it.

The third repetition is the accumulation backedUp = backedUp || session->isBackedUp(), which appears in the worker branch of broadcast and again in updateInputHold. In updateInputHold the same loop also accumulates drained, and then only one of the two results is used. While m_holdCheck is active, the hold depends on drained alone; while it is inactive, it depends on backedUp alone. A reader has to work that out from a conditional expression placed after the loop.

The header stays as it is, so I cannot add private member functions. Free functions in the file's anonymous namespace fit well, because a member function can pass m_sessionsMutex and m_sessions to them by reference. I add an alias, SessionSet, and five small functions. snapshot copies the set under the lock, and takeAll empties it under the lock. pushToAll pushes to every session of a set, and anyBackedUp and allDrained answer the two questions that the hold depends on.

I considered a small class that owns the lock and offers these operations as methods, to be used as a temporary. I rejected it because of lifetimes. A temporary lives until the end of its full expression, so calling qDeleteAll on a result taken from such an object would delete every session with the mutex still held. With snapshot and takeAll the lock_guard is a local variable of the function, so the mutex is free again before the caller does anything with the returned set. The single line qDeleteAll(takeAll(m_sessionsMutex, m_sessions)) is therefore safe.

The split between the two branches of broadcast has to survive. On the main thread a failed push may end a session, which takes it out of m_sessions. If that branch walked m_sessions itself under the lock, the removal would need the same non-recursive mutex. Passing snapshot's result to pushToAll keeps the work on a copy and outside the lock, and the temporary set lives until pushToAll returns. The worker branch still holds the lock across both its pushes and its check, so no session can leave the set in the meantime.

One detail of timing in the worker branch does change. Today each session is asked whether it is backed up right after its own push, until one is found that is, whereas afterwards all pushes come first and then the sessions are asked. A client whose output drains between the two steps may then no longer count, and in that case there is no reason to hold the input at that moment. Sessions that are still backed up are found just as before, and the branch then calls StreamChannel::holdAllInput(true) and wakeMainThread() as it does now.

In updateInputHold I read m_holdCheck->isActive() once into held and ask only the question that matters: not allDrained when held, anyBackedUp otherwise. Both queries are const on ClientSession, so leaving out the unused one should lose nothing. The timer is started only when a hold begins and stopped only when it ends. An active timer must not be started again on each call, because that would restart its interval. The final m_service.holdInput(hold) still runs every time, which the comment above it requires, since a worker may have held the input without the timer.

Two clients make a good example. ClientSession counts as backed up past 4 MiB of pending output and as drained below 1 MiB. Suppose one client has 5 MiB pending, the other has none, both have taken output recently, and the timer is inactive. The present loop ends with backedUp true and drained false, so hold is true and the timer starts. In the new form held is false, anyBackedUp returns true, hold is true, and the timer starts as well.

Now let the slow client drain to 2 MiB while the timer runs. Today backedUp is false and drained is false, and since the timer is active, hold is !drained, which is true, so nothing changes. In the new form held is true, allDrained returns false, hold is true, and neither start nor stop is called. Once that client is down to 512 KiB, drained is true today and allDrained returns true afterwards; both give hold false and stop the timer.

The empty set deserves a check as well, because the last client may leave during a hold. Today the loop does not run, and the initial values, backedUp false and drained true, decide the result. std::any_of over an empty range returns false and std::all_of returns true, which are the same values, so a hold ends when nobody is left. Both algorithms also stop at the first session that decides the answer, just as the || and && in the present loop stop calling the session.

There is also a Qt detail to preserve. The present loops wrap the set in qAsConst, because a range-based for over a non-const QSet may detach it, which would mean a deep copy and, on a worker, a write to the shared member. The new functions that loop over the set take it by const reference, and onWake keeps its copy in a const local, so no loop can detach and qAsConst is no longer needed there. The only new include is algorithm, for any_of and all_of.

Since behaviour is meant to stay the same, the existing push tests, which connect real sockets to a listening server, should pass unchanged. The cases most worth pinning down are a push from a worker thread reaching every connected client, a hold that starts with one slow client and persists between the two thresholds, and a hold that ends when the slow client disconnects. A main-thread push to a client whose socket has failed, with a second healthy client connected, would cover the reason for walking a copy.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,6 +34,48 @@
             ::close(int(fd));
     }
 };
+
+using SessionSet = QSet<ClientSession *>;
+
+// A copy of the sessions as they are now, to work on outside the lock: for
+// work that may end a session, which takes it out of the set itself.
+SessionSet snapshot(std::mutex &mutex, const SessionSet &sessions)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return sessions;
+}
+
+// Empties the set and returns what it held: no push reaches these sessions
+// any more, and the lock is free again when the caller deletes them.
+SessionSet takeAll(std::mutex &mutex, SessionSet &sessions)
+{
+    SessionSet taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(sessions);
+    return taken;
+}
+
+// The functions below take no lock: the caller holds it, or passes a copy
+// on the main thread.
+void pushToAll(const SessionSet &sessions, const QByteArray &frames)
+{
+    for (ClientSession *session : sessions)
+        session->push(frames.constData(), size_t(frames.size()));
+}
+
+// One such client is enough to start a hold.
+bool anyBackedUp(const SessionSet &sessions)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [](const ClientSession *session) { return session->isBackedUp(); });
+}
+
+// What ends a hold; true when no client is left.
+bool allDrained(const SessionSet &sessions)
+{
+    return std::all_of(sessions.cbegin(), sessions.cend(),
+                       [](const ClientSession *session) { return session->isDrained(); });
+}
 } // namespace
 
 GatewayServer::GatewayServer(GatewayService &service, QObject *parent)
@@ -56,12 +99,7 @@
 GatewayServer::~GatewayServer()
 {
     disconnect(&m_service, &GatewayService::pushFrames, this, &GatewayServer::broadcast);
-    QSet<ClientSession *> sessions;
-    {
-        std::lock_guard<std::mutex> lock(m_sessionsMutex);
-        sessions.swap(m_sessions);
-    }
-    qDeleteAll(sessions);
+    qDeleteAll(takeAll(m_sessionsMutex, m_sessions));
     delete m_handler;
     delete m_wakeNotifier;
     if (m_wakeFd >= 0)
@@ -124,13 +162,7 @@
     if (QThread::currentThread() == thread()) {
         // A push here may end a session (its socket failed), which takes
         // it out of the set: pushed to a copy, outside the lock.
-        QSet<ClientSession *> sessions;
-        {
-            std::lock_guard<std::mutex> lock(m_sessionsMutex);
-            sessions = m_sessions;
-        }
-        for (ClientSession *session : qAsConst(sessions))
-            session->push(frames.constData(), size_t(frames.size()));
+        pushToAll(snapshot(m_sessionsMutex, m_sessions), frames);
         if (!m_holdCheck->isActive())
             updateInputHold();
         return;
@@ -138,10 +170,8 @@
     bool backedUp = false;
     {
         std::lock_guard<std::mutex> lock(m_sessionsMutex);
-        for (ClientSession *session : qAsConst(m_sessions)) {
-            session->push(frames.constData(), size_t(frames.size()));
-            backedUp = backedUp || session->isBackedUp();
-        }
+        pushToAll(m_sessions, frames);
+        backedUp = anyBackedUp(m_sessions);
     }
     if (backedUp) {
         // Held at once, so that the worker reads no more; the main thread
@@ -167,13 +197,9 @@
     uint64_t count = 0;
     (void)!::read(m_wakeFd, &count, sizeof count); // one read resets the counter
     m_wakePending = false;
-    QSet<ClientSession *> sessions;
-    {
-        std::lock_guard<std::mutex> lock(m_sessionsMutex);
-        sessions = m_sessions;
-    }
     // Deleted only later on this thread, so each is still there.
-    for (ClientSession *session : qAsConst(sessions))
+    const SessionSet sessions = snapshot(m_sessionsMutex, m_sessions);
+    for (ClientSession *session : sessions)
         session->syncWriteNotifier();
     updateInputHold();
 }
@@ -181,22 +207,17 @@
 // Holds as soon as one client is backed up; resumes once all have drained.
 void GatewayServer::updateInputHold()
 {
-    bool backedUp = false;
-    bool drained = true;
+    const bool held = m_holdCheck->isActive();
+    bool hold = false;
     {
         std::lock_guard<std::mutex> lock(m_sessionsMutex);
-        for (ClientSession *session : qAsConst(m_sessions)) {
-            backedUp = backedUp || session->isBackedUp();
-            drained = drained && session->isDrained();
-        }
-    }
-    const bool hold = m_holdCheck->isActive() ? !drained : backedUp;
-    if (hold != m_holdCheck->isActive()) {
-        if (hold)
-            m_holdCheck->start();
-        else
-            m_holdCheck->stop();
-    }
+        hold = held ? !allDrained(m_sessions) : anyBackedUp(m_sessions);
+    }
+    // An active timer is not started again: that would restart its interval.
+    if (hold && !held)
+        m_holdCheck->start();
+    else if (held && !hold)
+        m_holdCheck->stop();
     // Also when the timer did not change: a worker may have held the input
     // itself (see broadcast).
     m_service.holdInput(hold);
